When jackd ends during startup, or the run that clears a leftover server fails, the error quotes the log but not how the process ended. A crash that writes nothing therefore gives no clue. Both errors should also state the exit status or the terminating signal.

Both failure paths already hold the answer and drop it. The constructor waits for the "stop-leftover" run and tests `status` with `WIFEXITED` and `WEXITSTATUS`, but its exception carries only the server name and `Contents(log_)`. In `Start`, `waitpid` with `WNOHANG` fills `status` when the child has ended, yet nothing there looks at the value. The log is enough when the process explains itself. A process killed by a signal often writes nothing, and then the message stops after the colon.

I want one small helper, `Ending`, that turns a wait status into text, because both places need the same wording. Putting the raw integer into the messages would be shorter, but an exit with 1 arrives as 256 on Linux, which misleads anyone reading a test failure. Neither `waitpid` call passes `WUNTRACED`, so a child it has reaped either exited or was killed by a signal, and two cases are enough. I report signals by number, which needs no further header and matches the signal constants that callers already pass to `Kill`.

Take a server named "own". If jackd dies from signal 11 with an empty log, the present message is "JackServer: jackd 'own' ended at start: ", while the new one reads "JackServer: jackd 'own' ended at start (killed by signal 11): ". If the clearing run exits with 1, the text before the log becomes "JackServer: cannot stop a leftover server 'own' (exit status 1): ". An exit status of 0 from jackd during startup is worth showing too, since it separates a quiet early exit from a crash.

The exception type, the conditions that throw and the quoted log stay as they are; only the text gains the parenthesis. Known callers either call `Start` plainly or check that it does not throw, but any test that matches the complete message still has to be checked. A test of this should pin down one normal exit and one death by signal.

@@ -72,6 +72,16 @@
     return text.str();
 }
 
+// How a child ended, for an error message, since one that crashed may have left nothing in the
+// log. The status must come from a waitpid that reaped the child; without WUNTRACED that means it
+// either exited or was killed by a signal.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 // log_ is built from name_, so name_ must stay declared first in the class.
@@ -81,7 +91,8 @@
     int status = 0;
     waitpid(Script("stop-leftover", name_, log_), &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("JackServer: cannot stop a leftover server '" + name_ + "': " + Contents(log_));
+        throw std::runtime_error("JackServer: cannot stop a leftover server '" + name_ + "' (" +
+                                 Ending(status) + "): " + Contents(log_));
     // Stays empty if the variable was unset, so the destructor can tell unset from set to an empty
     // string.
     if (const char* current = std::getenv("JACK_DEFAULT_SERVER"))
@@ -119,7 +130,8 @@
         // and been reaped.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("JackServer: jackd '" + name_ + "' ended at start: " + Contents(log_));
+            throw std::runtime_error("JackServer: jackd '" + name_ + "' ended at start (" +
+                                     Ending(status) + "): " + Contents(log_));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             Kill(SIGKILL);
